While the session is idle, ScreenSaverIdle wakes every 500 ms to ask the X server for the idle time, even when the server's own screen saver is already on. Over a night this is thousands of pointless wakeups, and the user's return can still go unnoticed for up to half a second. Once the server's saver is on and the session has been idle for a while, we want far fewer wakeups, and the return noticed as soon as that saver goes off. An occasional check should remain, so a reset that leaves the saver on may be noticed some seconds later than today. Otherwise the waits and reported changes stay the same.

The cost comes from Prepare. It starts with wait_ms set to kActivePollMs, and only the branch for !idle_ replaces that value. So once the session is idle, every wait is at most 500 ms, however long the idle period lasts. That is 7,200 wakeups an hour, each followed by a query to the server, on a machine that nobody is using.

The step exists because the extension has no event for the idle time itself. It does have one for the server's own screen saver going on or off, and XScreenSaverSelectInput asks for it. When that saver is on, user input turns it off, so the Off event is a good signal that the user is back. The query already fills an XScreenSaverInfo, whose state field says whether the saver is on. The present code selects nothing, as the comment in Process says, so it cannot benefit from this.

I therefore select ScreenSaverNotifyMask on the root window in the constructor, before the first reading of the idle time. With that order, a change of the saver after a reading always has an event to announce it. XScreenSaverSelectInput comes from the same libXss.so.1 as the two functions that are already loaded, so no further library is needed. The pointer goes into Calls, which is defined in this file, so the header stays as it is.

I considered letting the Off event itself mean Active, but I reject that. A client can also switch the saver, and I am not sure that every such case resets the idle time. If it does not, the event alone would report a return that the idle time does not confirm. So the event only ends the wait, and the comparison of idle times in Process still decides. If the Off event arrives but the reading has not fallen, the state just read is no longer ScreenSaverOn, and the next wait is 500 ms again.

I also considered waiting without any limit while the saver is on. That would make the Active report depend entirely on the server sending an event for every reset. Input probably always turns the saver off, but a source that never looks again is too fragile if some reset does not. A step of 10,000 ms brings the idle wakeups down to 360 an hour and keeps a fallback. The price is that a reset which leaves the saver on can be noticed after about 10 seconds instead of half a second.

The longer step needs one more condition, because a return is recognised by a reading lower than the previous one. Suppose the duration is 1,000 ms, the last reading is 5,000 and the idle time is reset 2,000 ms into a 10,000 ms wait without the saver going off. The next reading is about 8,000, which is higher than 5,000, so the return would be lost. If I require last_idle_ms_ to be greater than kSaverOnPollMs, a reset during a wait of that length leaves a lower reading, apart from delays in the loop itself. With a last reading of 5,000 the wait therefore stays at 500 ms.

There is also a trap in the way Xlib reads the connection. The query in Process is a round trip, and it can take an event off the socket along with the reply. Such an event then sits in a queue in memory, and poll on the descriptor does not report it. Prepare would then sleep for the full 10,000 ms although the user is already back. So before choosing the long wait I call XPending, and if anything is queued, wait_ms becomes 0 and Process runs at once.

XPending may read the socket, and Xlib exits the process when the connection is lost. Process guards against this by checking POLLHUP and POLLERR first, and Prepare has no such check. The window is only the short time between a Process call and the following Prepare, and the !idle_ branch already has the same exposure through IdleMs. Asking only for events that Xlib has already queued would avoid the read, but it could miss one still held by the layer below Xlib, so I prefer XPending.

For a normal case, take a last reading of 900,000 ms with the server's saver on, nothing queued and timeout_ms at -1. Today Prepare sets timeout_ms to 500, and with the new condition it sets 10,000. If the user moves the mouse 100 ms into the wait, today's loop sleeps for the remaining 400 ms before it looks. With the event selected, the descriptor becomes readable at about 100 ms, and the low reading that follows gives Active.

If the server's saver is off or disabled, the same reading of 900,000 still gives 500 ms. A shorter timeout_ms from the caller still wins, because the final comparison does not change. The loop that drains events in Process can stay too, but its comment has to say that saver events now arrive and why they need no decoding. The comment at the top of the file, which says that the server sends no events here, has to change as well.

A test needs a real X server, probably a virtual one whose saver can be forced on. It should pin down that Prepare gives 500 ms with the saver off, that it gives 10,000 ms with the saver on and the last reading above 10,000, and that a reading of 5,000 keeps the short step. It should also check that input ends a long wait early and that the next Process call returns Active. A reset placed right after Process returns would exercise the check for queued events.

@@ -1,8 +1,12 @@
 /*
- * Works out idle and active changes by polling, since the X server is only asked for its idle time
- * and sends no events here. Prepare() picks how long to sleep: until the duration could be
- * reached, or a short fixed step while idle. Process() then reads the idle time again and compares
- * it with the duration and with the previous reading.
+ * Works out idle and active changes by polling, since the X server has no event for its idle time
+ * in this extension. Prepare() picks how long to sleep: until the duration could be reached, or a
+ * fixed step while idle. Process() then reads the idle time again and compares it with the
+ * duration and with the previous reading.
+ *
+ * The server does send an event when its own screen saver goes on or off. While that saver is on,
+ * the user's return turns it off, so the event ends the sleep and the fixed step can be long. The
+ * event only wakes the loop: the idle time alone decides what is reported.
  */
 #include "platform/linux/idle/screen_saver_idle.h"
 
@@ -15,16 +19,25 @@
 namespace zelvar::platform {
 namespace {
 
-// While idle, how often to look for the user's return (the extension only
-// reports the idle time when asked).
+// While idle with the server's own saver off, how often to look for the user's
+// return (the extension only reports the idle time when asked).
 constexpr int kActivePollMs = 500;
+
+// The same while the server's own saver is on. Its going off ends the wait
+// early, so this only catches a reset of the idle time that leaves it on.
+constexpr int kSaverOnPollMs = 10000;
 
 }  // namespace
 
 struct ScreenSaverIdle::Calls {
   decltype(XScreenSaverQueryExtension)* query_extension;
   decltype(XScreenSaverQueryInfo)* query_info;
+  decltype(XScreenSaverSelectInput)* select_input;
   XScreenSaverInfo info{};
+
+  // Whether the server's own saver was on when the idle time was last read. It is neither on nor
+  // about to come on where the user has disabled it (ScreenSaverDisabled).
+  bool ServerSaverOn() const { return info.state == ScreenSaverOn; }
 };
 
 ScreenSaverIdle::ScreenSaverIdle(std::chrono::milliseconds duration) : duration_(duration) {
@@ -34,6 +47,7 @@
   calls_ = std::make_unique<Calls>();
   calls_->query_extension = ZELVAR_LIBRARY_FUNCTION(*library_, XScreenSaverQueryExtension);
   calls_->query_info = ZELVAR_LIBRARY_FUNCTION(*library_, XScreenSaverQueryInfo);
+  calls_->select_input = ZELVAR_LIBRARY_FUNCTION(*library_, XScreenSaverSelectInput);
   display_ = XOpenDisplay(name);
   if (display_ == nullptr)
     throw std::runtime_error(std::string("cannot open display \"") + name + "\"");
@@ -46,6 +60,9 @@
     throw std::runtime_error(std::string("no MIT-SCREEN-SAVER extension on display \"") + name +
                              "\"");
   }
+  // Selected before the first reading, so that no change of the server's saver after a reading
+  // goes without an event.
+  calls_->select_input(display_, DefaultRootWindow(display_), ScreenSaverNotifyMask);
   last_idle_ms_ = IdleMs();
 }
 
@@ -67,6 +84,14 @@
     // With a duration of 600,000 ms and 590,000 ms already idle, this waits 10,000 ms.
     const auto left = duration_.count() - IdleMs();
     wait_ms = left > 0 ? static_cast<int>(left) : 0;
+  } else if (calls_->ServerSaverOn() && last_idle_ms_ > kSaverOnPollMs) {
+    // The last reading must exceed the step, or a reset early in the wait could go unseen: after
+    // a reading of 5,000 ms, a reset 2,000 ms into a wait of 10,000 ms gives 8,000 ms, which does
+    // not look like a fall.
+    //
+    // The query in Process() may have read an event off the connection along with its reply. The
+    // descriptor does not show such an event any more, so there must be no wait then.
+    wait_ms = XPending(display_) > 0 ? 0 : kSaverOnPollMs;
   }
   if (timeout_ms < 0 || wait_ms < timeout_ms) timeout_ms = wait_ms;
   return {ConnectionNumber(display_), POLLIN, 0};
@@ -76,7 +101,10 @@
   // Checked before any Xlib call, because Xlib's default handler for a lost connection exits the
   // process.
   if ((revents & (POLLHUP | POLLERR)) != 0) throw std::runtime_error("the X server has gone");
-  // Nothing is selected, but errors and events must not pile up.
+  // The events of the server's saver have done their work by ending the wait. They are dropped
+  // unread, because the query below gives the saver's present state along with the idle time, and
+  // a client can switch the saver without the user being back. Left in the queue, they would keep
+  // Prepare() from waiting.
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
